The answer framer test judges what stays in the accumulator by its length alone, so a framer that keeps the right number of wrong bytes still passes. It also ignores that the framer refuses a chunk on overflow, and never checks that the line recovers afterwards. Make the test check which bytes are left held in every case and how many chunks were refused. Also cover an incomplete answer that has to wait and an answer that arrives after an overflow. Keep all existing expectations. Leftover bytes become the front of the next answer, so mistakes there matter.

Each case feeds its chunks, takes answers of function 3 and function 16 after every accepted chunk, and then compares two things: the list of answers taken and `st.rx_len`. The answers are compared byte for byte, but the remainder is compared only as a number. That is the weak half of the test, because what remains in the accumulator is what the next chunk gets appended to.

The case "a read behind a write waits" shows the problem. Its chunk is the 8-byte write answer followed by the 15-byte read answer; the write is taken and 15 bytes are expected to remain. Suppose `next_answer` reduced `rx_len` by 8 but forgot to move the remaining bytes to the front. The accumulator would then hold 01 10 00 96 00 01 E1 E5 01 03 0A 00 00 00 00, which is also 15 bytes, and the present check accepts it. With the expected remainder written as `f03`, the comparison fails at the second byte, 10 against 03. The same applies to "one of each kind per chunk", where the 8 bytes left have to be the second write answer.

The second gap is the result of `feed_answer_bytes`. The header promises that on overflow the accumulator starts clean, the chunk is dropped and the result is false. The loop only uses that result to `continue`, so nothing records that it was false. A framer that emptied the accumulator but returned true would go on to two takes that find nothing, and "overflow starts clean" would still see no answers and a length of 0. Counting the refused chunks and expecting 1 there, and 0 everywhere else, makes the return value part of the test.

For the held bytes I compare text rather than byte vectors. The constants and the list of taken answers are already in spaced hex, so a failure shows both sides in the form the comments use, and the expected remainder can simply be `f16` or `f03`. The existing `substr(1)` on the output of `hex_bytes` strips the leading separator, but it throws `std::out_of_range` on an empty string, and most cases leave nothing held. A small helper that returns the empty text as it is avoids that, and both the taken answers and the remainder can go through it. The text also fixes the length, since every byte becomes two digits, so the old length check is not lost.

The refused count gets a default of 0 in `Case`, so only the overflow cases have to state it. A flag per chunk would say which chunk was refused, but here only the 254-byte chunk goes past the limit of 256, so a count is enough.

Two inputs deserve cases of their own. The first seven bytes of a read answer, fed alone, should yield no answer and stay held exactly as they came. "Split over chunks" already relies on this, but only the final state after the second chunk is checked, so a failure there does not say which step went wrong.

The other is an answer after an overflow. With 01 10 00 held, a 254-byte chunk makes 257 and is refused, and then a whole write answer arrives. It should be taken with nothing left over. If the three stale bytes survived the overflow, the function 16 take would probably cut eight bytes starting at them, 01 10 00 01 10 00 96 00, and the case would fail. I keep the existing overflow case next to it, because it checks that the accumulator is empty directly after the refusal.

The remainder is read from the start of `rx_acc` for `rx_len` bytes. `BufferState` keeps no separate start offset, so that is where held bytes have to be. The comment above the test has to mention the refused chunks as well, and the file needs `<span>` and `<cstddef>` for the new code. Every new expectation follows from the framer's stated contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,43 @@
 constexpr const char* kF16 = "01 10 00 96 00 01 E1 E5";
 constexpr const char* kF03 = "01 03 0A 00 00 00 00 01 02 03 04 05 06 9E 70";
 
+// The bytes as the constants above write them; an empty text for no bytes.
+std::string spaced(std::span<const uint8_t> bytes) {
+  const std::string text = hex_bytes(bytes, " ");
+  return text.empty() ? text : text.substr(1);
+}
+
 // Chunks fed one by one, each followed by one take of function 3 and one of
-// 16, as the line handler does; the answers taken and the bytes left held.
+// 16 unless it is refused, as the line handler does; the answers taken, the
+// bytes left held and the number of chunks refused.
 TEST(AnswerFramer, CutsAnswersOutOfNoiseAndChunks) {
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<std::string> taken;
-    int held;
+    std::string held;
+    int refused = 0;
   };
   const std::string f03 = kF03, f16 = kF16;
   const Case cases[] = {
-      {"noise before", {hex("FF 00 " + f16)}, {f16}, 0},
+      {"noise before", {hex("FF 00 " + f16)}, {f16}, {}},
+      {"half an answer waits", {hex("01 03 0A 00 00 00 00")}, {}, "01 03 0A 00 00 00 00"},
       {"split over chunks",
        {hex("01 03 0A 00 00 00 00"), hex("01 02 03 04 05 06 9E 70")},
        {f03},
-       0},
-      {"exception skipped", {hex("01 83 02 C0 F1 " + f16)}, {f16}, 0},
+       {}},
+      {"exception skipped", {hex("01 83 02 C0 F1 " + f16)}, {f16}, {}},
       // 0x14 data bytes from address 1, which no PC waits at: noise.
-      {"long read nobody asked for", {hex("01 03 14 " + f03)}, {f03}, 0},
-      {"one of each kind per chunk", {hex(f03 + " " + f16 + " " + f16)}, {f03, f16}, 8},
-      {"a read behind a write waits", {hex(f16 + " " + f03)}, {f16}, 15},
+      {"long read nobody asked for", {hex("01 03 14 " + f03)}, {f03}, {}},
+      {"one of each kind per chunk", {hex(f03 + " " + f16 + " " + f16)}, {f03, f16}, f16},
+      {"a read behind a write waits", {hex(f16 + " " + f03)}, {f16}, f03},
       // 3 held + 254 is past the longest answer: everything goes.
-      {"overflow starts clean", {hex("01 10 00"), Bytes(254, 0x01)}, {}, 0},
+      {"overflow starts clean", {hex("01 10 00"), Bytes(254, 0x01)}, {}, {}, 1},
+      {"answer after an overflow",
+       {hex("01 10 00"), Bytes(254, 0x01), hex(f16)},
+       {f16},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +70,18 @@
     st.reader_count = 1;
     st.readers[1].adr485 = 1;
     std::vector<std::string> taken;
+    int refused = 0;
     for (const Bytes& chunk : c.chunks) {
-      if (!feed_answer_bytes(st, chunk)) continue;
+      if (!feed_answer_bytes(st, chunk)) {
+        ++refused;
+        continue;
+      }
       for (uint8_t fn : {kFnReadHolding, kFnWriteMultiple})
-        if (const auto a = next_answer(st, fn))
-          taken.push_back(hex_bytes(a->view(), " ").substr(1));
+        if (const auto a = next_answer(st, fn)) taken.push_back(spaced(a->view()));
     }
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(st.rx_len, c.held);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(spaced(std::span(st.rx_acc).first(static_cast<std::size_t>(st.rx_len))), c.held);
   }
 }
 
